When the desktop refuses to open a file, or the window position cannot be saved at close, the Windows panel gives no sign of it. Both failures should leave a diagnostic message for a developer, with the file concerned, while the user still sees nothing new.

OpenInDesktop reduces the value from ShellExecuteW to a bool by comparing it with 32, so the code that tells a missing file from a missing file association is lost on the spot. CloseWindow calls SaveWindowPosition and ignores its bool result. If the panel later opens at an old place, or the settings file does not open in an editor, nothing on the Windows side says which step failed.

The settings code deliberately shows no error to the user when a write fails and leaves the result to whoever wants it, so a message box would be wrong here. OutputDebugStringW suits this better: it needs no log file, which might be just as unwritable as the settings, and a debugger or a debug output viewer picks it up. A small helper, ReportFailure, puts PanelWindowWin32::kTitle in front of each message, so that the lines are easy to filter. I report in OpenInDesktop itself because its callers only receive the bool, and the code is already gone by then.

Suppose ShellExecuteW returns 31 because no program is associated with the file. Today OpenInDesktop returns false and leaves no trace. With the change it still returns false, but it also writes a message with the path and "ShellExecuteW returned 31". A return of 42 gives true and no message, both before and after. The boundary stays where it is: 32 is a failure and 33 is a success.

At close, SaveWindowPosition also returns true when the window was never shown and there is nothing to write, so that case produces no false report. If a write fails, the message names settings_.path(), and Hide and PostQuitMessage still follow in the same order, so the failure cannot hold up the close. A test with a read-only settings file should pin down that the window still closes; checking the text itself would need a debug output listener, which is probably not worth building for this.

@@ -20,11 +20,22 @@
 
 namespace {
 
+// For a debugger or a viewer of debug output: the user is shown none of these failures.
+void ReportFailure(const std::wstring& what) {
+  OutputDebugStringW((std::wstring(PanelWindowWin32::kTitle) + L": " + what + L"\n").c_str());
+}
+
 bool OpenInDesktop(const std::string& path) {
   const std::wstring wide = WideFromUtf8(path);
+  const INT_PTR result = reinterpret_cast<INT_PTR>(
+      ShellExecuteW(nullptr, L"open", wide.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
   // Values above 32 mean success.
-  return reinterpret_cast<INT_PTR>(
-             ShellExecuteW(nullptr, L"open", wide.c_str(), nullptr, nullptr, SW_SHOWNORMAL)) > 32;
+  if (result > 32) {
+    return true;
+  }
+  ReportFailure(L"could not open " + wide + L" (ShellExecuteW returned " +
+                std::to_wstring(result) + L")");
+  return false;
 }
 
 }  // namespace
@@ -110,7 +121,9 @@
 }
 
 void PanelProgramWin32::CloseWindow() {
-  SaveWindowPosition(settings_, window_.ShownOnce(), window_.OuterRect());
+  if (!SaveWindowPosition(settings_, window_.ShownOnce(), window_.OuterRect())) {
+    ReportFailure(L"could not save the window position in " + WideFromUtf8(settings_.path()));
+  }
   // Not destroyed here: the core goes first, with the program, and may still read the controls
   // until then (the position's write can create the settings folder, whose watch then reloads).
   window_.Hide();
